The launcher's page can only be used with the mouse or by pressing a picture's number. Someone on the keyboard cannot move over the pictures and start the one they are on. Please let the arrow keys, Tab, Shift+Tab, Home and End move a clearly visible mark from picture to picture, and let Enter or Space run the marked program. After a program has run, the mark should rest on it, so that Enter runs it again. Clicks, number keys and Esc must keep working as they do, and the page's top line and --help should mention the new keys.

The page understands three things from the keyboard today. In the SDL_KEYDOWN case, Esc clears running, a digit from SDLK_1 upwards sets chosen, and a keypad digit from SDLK_KP_1 upwards does the same. Any other key matches none of the three conditions, so chosen stays at -1 and nothing on the page changes. The arrow keys, Tab and Enter, which most people try first on a grid of pictures, are therefore dead.

The cause is that the page has no notion of a current tile for the keyboard. The only tiles it remembers are pointed, the one under the mouse, and pressed, the one where a click began. Both belong to the mouse, and both are reset to -1 after a program has run. Enter has nothing to act on until the loop also remembers a tile that the keyboard has picked.

The cheapest idea is to let the arrow keys move pointed and to let Enter run it. I reject that because pointed follows the mouse: SDL_MOUSEMOTION overwrites it, and SDL_WINDOWEVENT_LEAVE clears it. A nudge of the mouse would silently change what Enter runs. I keep a separate variable, marked, which starts at -1 like the other two. The mouse keeps its lighter tile colour, and the keyboard gets a sign of its own.

That sign is an outline in a warm yellow, drawn last on the tile so that nothing covers it. The tile has a border of frame, 10 pixels, around its picture, so an outline 4 pixels thick just inside the tile's edge leaves the picture alone. A static_assert ties the two constants together, because a thicker mark would start to eat into the picture. If the mouse and the keyboard are on the same tile, the lighter fill and the outline both show, which is accurate.

Movement needs rules, and I want them in one function that knows only tile numbers. The arrow keys stop at the edges of the grid, so Right on the last tile of a row stays where it is. Tab and Shift+Tab follow reading order and wrap round at the ends, as Tab usually does. Home and End go to the first and the last tile. Translating a key into a direction is a separate small function, because Tab means two different directions depending on Shift.

The grid is computed from program_count, with rows rounded up, so the last row could one day be shorter than the others. Down must then never produce a tile number past the end. I limit the result to the last tile when there is a row below, and leave the mark in place when there is none. Right has the same concern on a short last row, so it also checks against the last tile and not only against the column.

The first key press needs a starting point. If the mouse is over a tile, that tile is already highlighted, and it is natural to move on from it. If there is neither a mark nor a pointed tile, the mark enters at the first tile, except that Shift+Tab and End enter at the last. Enter and Space with no mark return -1, so they start nothing. I prefer that to running whatever the mouse happens to rest on.

Suppose the page has just opened, the mouse is elsewhere, and the user presses Right, Down, Right and Enter. Under the present code each of these four keys leaves chosen at -1, and the page stays as it was. With the new behaviour Right puts the mark on tile 0, Down moves it to tile 3 because there are 3 columns, and the second Right moves it to tile 4. Enter then sets chosen to 4, which is the same value the key 5 gives.

A second example concerns an edge. With the mark on tile 2, the end of the first row, Right leaves it on 2, while Tab takes it to 3. With the mark on tile 0, Shift+Tab takes it to the last tile. The digit 2 still gives chosen the value 1, with or without a mark, because the digits are tested before any of the new keys.

Modifiers need care for the new keys. A desktop's Alt+Tab can reach the window as a Tab press before the focus goes elsewhere, and the mark would then jump each time the user leaves the page. I therefore ignore the new keys while Ctrl, Alt or the GUI key is held. The digits look at no modifier today, so I leave them that way, and Esc is also handled as before. The keypad's digits keep their meaning as program numbers, so keypad 4 and 6 do not become arrows, but the keypad's Enter counts as Enter.

The rule that only a fresh press counts stays in front of all this. It matters more once Enter starts a program, since an Enter still held as a program ends could otherwise start it again. The cost is that holding an arrow key does not glide over the tiles, and on a grid this small that is no real loss.

When a program has been run, marked is set to chosen however the choice was made. child::run_sibling waits for the program to end, so the pictures come back with the outline on the program just used, and Enter runs it again. This also applies when the program could not start. It does mean that someone who uses only the mouse sees an outline after the first run. I accept that, because it shows where the keyboard would carry on.

Redrawing depends on stale, so a key that moves the mark must set it. I compare marked before and after the key and set stale only on a difference, as the mouse motion case does for pointed. The key handling moves into a function of its own, which returns the chosen tile or -1 and updates marked through a pointer, the way read_arguments reports done. The top line of the page, the usage text and the comment at the head of the file all describe how a program is started, so all three have to mention the new keys.

A test should mainly pin down the movement rules: the four edges, the wrap of Tab in both directions, the entry from no mark, and Down into a row that lacks the tile. It should also check that a digit gives the same tile as before, that Enter with no mark starts nothing, and that Alt with Tab leaves the mark alone. The usage text gains two lines, so any check that compares the whole --help output, or a manual page that repeats it, still has to be looked at.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // ballsim: the six programs in one window, each by its picture, name and title. A click
 // on a tile or its number (1 to 6) runs that program; when it ends, the tiles come back.
-// Esc or closing the window ends the launcher.
+// The arrow keys, Tab, Home and End move a mark from tile to tile, and Enter or Space
+// runs the marked program. Esc or closing the window ends the launcher.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <cstdio>
@@ -18,6 +19,8 @@
 constexpr int columns = 3, rows = (program_count + columns - 1) / columns;
 constexpr int margin = 24;                      // around and between the tiles
 constexpr int frame = 10;                       // the tile around its picture
+constexpr int mark_w = 4;                       // the outline of the tile the keyboard is on
+static_assert(mark_w <= frame, "the mark must leave the picture clear");
 constexpr int picture_w = 320, picture_h = 240; // half a 640 x 480 screen, at 4:3
 constexpr int name_h = 30, title_h = 22;
 constexpr int tile_w = picture_w + 2 * frame;
@@ -27,13 +30,15 @@
 constexpr int canvas_h = header_h + rows * (tile_h + margin);
 
 constexpr SDL_Color background{28, 32, 40, 255}, tile_colour{52, 58, 70, 255}, pointed_colour{84, 96, 120, 255},
-    name_colour{255, 255, 255, 255}, text_colour{200, 204, 212, 255};
+    name_colour{255, 255, 255, 255}, text_colour{200, 204, 212, 255}, mark_colour{255, 196, 64, 255};
 
 constexpr const char *usage =
     "Usage: ballsim [-h | --help | --version]\n"
     "Shows the six ballsim programs in a window, each by its picture and its name.\n"
     "A click on a picture, or its number, runs that program in a window of its own;\n"
     "when it ends, the pictures come back. Esc or closing the window ends ballsim.\n"
+    "The arrow keys, Tab, Home and End move a mark from picture to picture; Enter or\n"
+    "Space runs the marked program. A program that has run is left marked.\n"
     "\n";
 constexpr const char *usage_end =
     "\n"
@@ -54,6 +59,82 @@
         if (SDL_PointInRect(&p, &r))
             return i;
     }
+    return -1;
+}
+
+// The ways a key moves the mark over the tiles.
+enum class step { none, left, right, up, down, next, previous, first, last };
+
+static step step_of(const SDL_Keysym &key)
+{
+    switch (key.sym) {
+    case SDLK_LEFT:
+        return step::left;
+    case SDLK_RIGHT:
+        return step::right;
+    case SDLK_UP:
+        return step::up;
+    case SDLK_DOWN:
+        return step::down;
+    case SDLK_TAB:
+        return key.mod & KMOD_SHIFT ? step::previous : step::next;
+    case SDLK_HOME:
+        return step::first;
+    case SDLK_END:
+        return step::last;
+    default:
+        return step::none;
+    }
+}
+
+// The tile that step S leads to from the tile FROM, or from outside the tiles when FROM
+// is -1. The arrows stop at the edges of the grid; Tab goes round in reading order.
+static int tile_after(int from, step s)
+{
+    constexpr int last = program_count - 1;
+    if (from < 0)
+        return s == step::previous || s == step::last ? last : 0;
+    switch (s) {
+    case step::left:
+        return from % columns > 0 ? from - 1 : from;
+    case step::right:
+        return from % columns < columns - 1 && from < last ? from + 1 : from;
+    case step::up:
+        return from >= columns ? from - columns : from;
+    case step::down:
+        // A last row that is not full may have no tile right below: its last one, then.
+        return from / columns < rows - 1 ? SDL_min(from + columns, last) : from;
+    case step::next:
+        return from < last ? from + 1 : 0;
+    case step::previous:
+        return from > 0 ? from - 1 : last;
+    case step::first:
+        return 0;
+    case step::last:
+        return last;
+    case step::none:
+        break;
+    }
+    return from;
+}
+
+// Takes a key pressed on the page: returns the tile whose program it runs, or -1. A key
+// that moves the mark sets MARKED, starting from the tile POINTED at by the mouse when
+// nothing is marked yet.
+static int take_key(const SDL_Keysym &key, int pointed, int *marked)
+{
+    // The keypad's digits are numbers here too, never arrows.
+    if (key.sym >= SDLK_1 && key.sym < SDLK_1 + program_count)
+        return key.sym - SDLK_1;
+    if (key.sym >= SDLK_KP_1 && key.sym < SDLK_KP_1 + program_count)
+        return key.sym - SDLK_KP_1;
+    // With these held, a key is meant for the desktop, as in Alt+Tab.
+    if (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI))
+        return -1;
+    if (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER || key.sym == SDLK_SPACE)
+        return *marked;
+    if (const step s = step_of(key); s != step::none)
+        *marked = tile_after(*marked >= 0 ? *marked : pointed, s);
     return -1;
 }
 
@@ -88,11 +169,22 @@
     SDL_RenderFillRect(renderer, &r);
 }
 
+// Draws the outline of R, WIDTH thick and just inside it.
+static void outline(SDL_Renderer *renderer, const SDL_Rect &r, int width, SDL_Color c)
+{
+    fill(renderer, {r.x, r.y, r.w, width}, c);
+    fill(renderer, {r.x, r.y + r.h - width, r.w, width}, c);
+    fill(renderer, {r.x, r.y, width, r.h}, c);
+    fill(renderer, {r.x + r.w - width, r.y, width, r.h}, c);
+}
+
 struct tile_textures {
     SDL_Texture *picture = nullptr, *name = nullptr, *title = nullptr, *key = nullptr;
 };
 
-static void draw(SDL_Renderer *renderer, SDL_Texture *header, const tile_textures *tiles, int pointed)
+// Draws the page. The tile POINTED at by the mouse is lighter and the tile MARKED by the
+// keyboard has an outline; either is -1 when there is none.
+static void draw(SDL_Renderer *renderer, SDL_Texture *header, const tile_textures *tiles, int pointed, int marked)
 {
     SDL_SetRenderDrawColor(renderer, background.r, background.g, background.b, 255);
     SDL_RenderClear(renderer);
@@ -113,6 +205,8 @@
         const int below = shown.y + picture_h + 6;
         put(renderer, tiles[i].name, r.x + tile_w / 2, below, true);
         put(renderer, tiles[i].title, r.x + tile_w / 2, below + name_h, true);
+        if (i == marked)
+            outline(renderer, r, mark_w, mark_colour);
     }
     SDL_RenderPresent(renderer);
 }
@@ -183,7 +277,8 @@
     if (!bold || !plain)
         std::fprintf(stderr, "ballsim: the names are left out: %s\n", TTF_GetError());
     SDL_Texture *header = text(renderer, plain,
-                               "Click a picture or press its number to run that program. Esc ends.", text_colour);
+                               "Click a picture, press its number, or pick it with the arrow keys and Enter. Esc ends.",
+                               text_colour);
     tile_textures tiles[program_count];
     for (int i = 0; i < program_count; ++i) {
         const offered_program &p = offered_programs[i];
@@ -200,7 +295,8 @@
         tiles[i].title = text(renderer, plain, p.title, text_colour);
     }
 
-    int pointed = -1, pressed = -1;
+    // The tile under the mouse, the one a click began on, and the one the keyboard is on.
+    int pointed = -1, pressed = -1, marked = -1;
     bool running = true, stale = true;
     SDL_Event event;
     while (running && SDL_WaitEvent(&event)) {
@@ -214,13 +310,14 @@
             // A key held as a program ends repeats into the tiles: only a fresh press counts.
             if (event.key.repeat)
                 break;
-            const SDL_Keycode key = event.key.keysym.sym;
-            if (key == SDLK_ESCAPE)
+            if (event.key.keysym.sym == SDLK_ESCAPE) {
                 running = false;
-            else if (key >= SDLK_1 && key < SDLK_1 + program_count)
-                chosen = key - SDLK_1;
-            else if (key >= SDLK_KP_1 && key < SDLK_KP_1 + program_count)
-                chosen = key - SDLK_KP_1;
+                break;
+            }
+            const int before = marked;
+            chosen = take_key(event.key.keysym, pointed, &marked);
+            if (marked != before)
+                stale = true;
             break;
         }
         case SDL_MOUSEMOTION:
@@ -256,12 +353,14 @@
             SDL_ShowWindow(window);
             SDL_RaiseWindow(window);
             pointed = pressed = -1;
+            // However it was chosen, Enter runs it again and the arrows go on from it.
+            marked = chosen;
             stale = true;
         }
 
         // Draw
         if (stale && running && SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 0) {
-            draw(renderer, header, tiles, pointed);
+            draw(renderer, header, tiles, pointed, marked);
             stale = false;
         }
     }
